The check that the program's own text is in the menu bar's face passes over more than it should. When no widget is exempted, it silently skips every widget without an object name, so the button of a message box is probably never compared. A window with nothing visible passes as well.

Compare unnamed widgets too, and treat a window with nothing to compare as a failure. A failure should also say which window the widget is in. Cover the information box, the error box and a second showing of the open dialog, and pin down the check's own behaviour with a test.

FacesOtherThan walks the child widgets of a window and lists those whose face differs from the expected one. The parameter `own` names the one widget that may have a font of its own, and it defaults to an empty QString. The caller passes an empty name for the message box and for the file dialog, because neither has such a widget.

The problem is the condition `widget->objectName() != own`. A widget that nobody named has an empty object name, and Qt treats two empty strings as equal, even when one of them is null. With an empty `own`, the condition is therefore false for each unnamed widget, and the widget is dropped before its face is read. The default that should mean "exempt nothing" actually means "exempt everything without a name".

Take a message box whose button has no object name and is drawn in Tahoma 13 px, while the expected face is Tahoma 11 px. Under the present lines, the comparison of the empty object name with the empty `own` says they are equal, so the button is skipped and the list comes back empty. The test then passes although the button is in the wrong face. As far as I know, Qt names the text label of a QMessageBox but not its push buttons, so this is probably the case for the real box.

With the new condition, a widget is exempt only when `own` is not empty and equals its object name. The same button is then compared and yields an entry. For a box titled Information, that entry reads `QMessageBox "Information", QPushButton : Tahoma 13 px`. The gap before the colon is the empty object name, which the present format would also leave there, so I keep it.

There is a second way for the function to say nothing. If no child of the window is visible, the loop compares nothing and the empty list looks exactly like success. The caller does assert that the modal window was seen, but that says nothing about its contents. I count the widgets that are compared, and when the count is zero I add an entry saying there was no widget to compare. The existing expectation of an empty list then fails without any extra assertion in the callers.

I considered leaving the function alone and having the callers pass a name that matches no widget. That would repair the two calls, but the default argument would remain a trap for the next caller. An optional parameter would separate "no name" from "empty name", but an empty object name is never a useful exemption. Testing `own.isEmpty()` inside the function keeps the signature and every call as they are.

The entries also need to say where they come from. All windows append to one shared list, which is compared only at the end, so a bare class and object name does not tell which dialog was wrong. With more boxes being opened, this matters more. I put the class and title of the window in front of each entry. The title is useful because the information box has its own caption, while the class separates the boxes from the dialogs.

The comment above the function says that it looks at widgets that draw text, yet the code has no such test: it looks at each visible child. I do not want to add a guess about which widgets draw text, since that could hide a wrong face again. The comment should instead describe what is compared, what is left out and what an empty window yields.

Only ShowMessage is opened as a message box today. The program also has ShowInformation and the error box of TApplication::ShowException, and their text is just as much the program's own. I open all three in one loop, with the name of the function in a SCOPED_TRACE, so a box that never appears is identified when the assertion on `Seen` stops the test. Each box gets a freshly armed ExpectModal, as the single one does now.

The open dialog deserves a second showing because TOpenDialog makes its QFileDialog at the first Execute and keeps it for later ones. The second showing therefore takes a different path from the first, with widgets that have already been shown and closed. A plain loop over two labels does this, and the handler that records the faces and closes the dialog stays the same for both.

Comparing more widgets could in principle make the test fail on the present program, so I have to consider that. LoadFonts is documented to make the forms' font the font of every text that the program gives none of its own, and that covers unnamed buttons and header views inside Qt's dialogs. The font dialog is checked with a non-empty `own`, so its unnamed widgets are already being compared today. I therefore expect the stricter rule to hold for the boxes and the file dialog too.

The function now has enough rules to need a test of its own, since a fault in it shows up only as a pass. A small QWidget titled Окно with two labels is sufficient, one of them unnamed and the other named Sample. Both start in the 11 px font. Before the window is shown, the result must be the single entry about having nothing to compare, and once it is shown the list must be empty.

Then Sample gets the bold 19 px font. Without an exemption it must be reported, and with its name as `own` the list must be empty, so the exemption still works. When the unnamed label gets the same font, a call without an exemption must report both labels. The present lines would return only Sample there, which makes this the assertion that guards against the fault coming back. Naming Sample as exempt must still leave the unnamed label reported.

The last step hides the unnamed label while Sample is exempt. One widget is then visible but none is compared, and the result must again be the entry about having nothing to compare. This shows that the count follows the comparisons and not mere visibility. The expected faces in these entries come from FaceOf and not from fixed family names, so this test does not depend on which stand-in font is installed. The only new headers are QLabel for the labels, and the standard ones for std::function and std::pair in the table of boxes.

@@ -9,10 +9,13 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QImage>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,16 +41,34 @@
         .arg(face.bold() ? QStringLiteral(" bold") : QString());
 }
 
-// The faces of a window's visible widgets that draw text, other than `own`,
-// which has a font of its own, with the names of the widgets in another face.
+// The visible widgets of a window that are not in the expected face, each with
+// the window's class and title, its own class and object name, and its face.
+// The widget named `own` has a font of its own and is left out; when `own` is
+// empty, every visible widget is compared, those without an object name too.
+// A window that leaves nothing to compare gives an entry saying so, and never
+// passes for a window in the expected face.
 QStringList FacesOtherThan(QWidget* window, const QString& expected, const QString& own = {}) {
+    const QString where = QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(window->metaObject()->className()),
+                                   window->windowTitle());
     QStringList others;
+    int compared = 0;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
-        if (widget->isVisible() && widget->objectName() != own && FaceOf(widget) != expected) {
-            others << QStringLiteral("%1 %2: %3")
-                          .arg(QString::fromLatin1(widget->metaObject()->className()),
-                               widget->objectName(), FaceOf(widget));
-        }
+        // The object name of an unnamed widget equals an empty `own`.
+        const bool hasOwnFont = !own.isEmpty() && widget->objectName() == own;
+        if (!widget->isVisible() || hasOwnFont) {
+            continue;
+        }
+        ++compared;
+        const QString face = FaceOf(widget);
+        if (face != expected) {
+            others << QStringLiteral("%1, %2 %3: %4")
+                          .arg(where, QString::fromLatin1(widget->metaObject()->className()),
+                               widget->objectName(), face);
+        }
+    }
+    if (compared == 0) {
+        others << QStringLiteral("%1: no widget to compare").arg(where);
     }
     return others;
 }
@@ -145,6 +166,43 @@
     }
 }
 
+TEST_F(ControlLookTest, AFaceCheckComparesUnnamedWidgetsAndReportsAnEmptyWindow) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Окно"));
+    auto* unnamed = new QLabel(QStringLiteral("Да"), &window);
+    auto* sample = new QLabel(QStringLiteral("Нет"), &window);
+    sample->setObjectName(QStringLiteral("Sample"));
+    for (QLabel* label : {unnamed, sample}) {
+        label->setFont(MsSansSerif(11).Font);
+    }
+    const QString expected = FaceOf(unnamed);
+    const QString own = sample->objectName();
+    const QStringList nothing{QStringLiteral("QWidget \"Окно\": no widget to compare")};
+
+    // No widget is visible before its window is.
+    EXPECT_EQ(FacesOtherThan(&window, expected), nothing);
+    window.show();
+    EXPECT_EQ(FacesOtherThan(&window, expected), QStringList());
+
+    // A widget in another face is reported, unless it is the one left out.
+    const QFont other = MsSansSerif(19, true).Font;
+    sample->setFont(other);
+    const QString sampleEntry = QStringLiteral("QWidget \"Окно\", QLabel Sample: ") + FaceOf(sample);
+    EXPECT_EQ(FacesOtherThan(&window, expected), QStringList{sampleEntry});
+    EXPECT_EQ(FacesOtherThan(&window, expected, own), QStringList());
+
+    // A widget without a name is reported whether or not another is left out.
+    unnamed->setFont(other);
+    const QString unnamedEntry = QStringLiteral("QWidget \"Окно\", QLabel : ") + FaceOf(unnamed);
+    const QStringList both{unnamedEntry, sampleEntry};
+    EXPECT_EQ(FacesOtherThan(&window, expected), both);
+    EXPECT_EQ(FacesOtherThan(&window, expected, own), QStringList{unnamedEntry});
+
+    // The one left out does not count as compared.
+    unnamed->hide();
+    EXPECT_EQ(FacesOtherThan(&window, expected, own), nothing);
+}
+
 TEST_F(ControlLookTest, TheProgramsOwnTextIsInTheMenuBarsFace) {
     const QString menuBar = FaceOf(Form3->Menu());
     EXPECT_EQ(menuBar, QStringLiteral("Tahoma 11 px"));
@@ -159,12 +217,20 @@
             modal->close();
         };
     };
-    {
+    const std::pair<const char*, std::function<void()>> boxes[] = {
+        {"ShowMessage", [] { ShowMessage(QStringLiteral("Сначало закончите тест")); }},
+        {"ShowInformation", [] { ShowInformation(QStringLiteral("Готово")); }},
+        {"ShowException", [] { Application().ShowException("Disk full"); }},
+    };
+    for (const auto& [name, showBox] : boxes) {
+        SCOPED_TRACE(name);
         auto box = ExpectModal(record({}), "QMessageBox");
-        ShowMessage(QStringLiteral("Сначало закончите тест"));
+        showBox();
         ASSERT_TRUE(box->Seen);
     }
-    {
+    // The dialog made at the first showing is kept for the second.
+    for (const char* showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
         auto dialog = ExpectModal(record({}), "QFileDialog");
         Form3->OpenDialog1.Execute();
         ASSERT_TRUE(dialog->Seen);
